When a layout check fails, its report should say how far off the layout is. Today an overlap line gives only two widget paths, so whoever fixes it must start the program and measure. Partial overlaps and covered controls should be reported with the size of the affected part and its position in the window. A partial overlap should also name the shortest move that resolves it.

Group box titles need correct figures too: one running off the left edge, or only too tall, can be reported as needing less than it has. What counts as trouble must not change.

The value of these checks lies in the line printed when one fails. The callers pass each string from TextsCut straight into a test failure, and the strings from Overlaps are most likely used the same way. That line is therefore probably all a developer has before opening the layout code. The widths reported by Cut are useful because they show both the need and the room. The overlap lines carry no figures at all, and the group box line can carry figures that contradict the failure.

The present pairwise loop already computes everything a better overlap line needs. It holds the geometry of both siblings and their intersection in both, uses them to decide, and then pushes only the two paths joined by " and ". The covered-child branch does the same with " under ". A one-pixel slip and a fifty-pixel collision therefore read identically.

Take two siblings in a panel whose top-left is at 20,300 in the window. The lower one is at 0,0 and measures 100 by 30, and the upper one is at 90,0 and measures 80 by 30. Their intersection is 10 by 30, which equals neither rectangle, so the present code reports the first path, " and ", and the second path. The new line keeps that beginning and continues with "share 10 x 30 at 110,300; moving the second 9 right parts them".

The position is given in window coordinates, although the geometries are relative to the shared parent. A path may run through several nested panels, and a position relative to the innermost one is hard to find in a screenshot. PlaceText therefore maps the rectangle's top-left corner from the parent to the window with mapTo. This is safe because Shows only accepts widgets that belong to the window being checked, so the window is always an ancestor of the parent or the parent itself.

The suggested move has to agree with the tolerance in the check. An intersection of one pixel in width or height is allowed, so the upper widget may end with its left edge on the lower one's right edge. In the example that edge is at 99 and the upper widget starts at 90, hence 9 and not 10. The other distances are 169 to the left, 29 down and 29 up. MoveText compares the four and takes the smallest, and on a tie the first in its list wins.

All four distances are positive whenever a partial overlap is reported. The intersection is then more than one pixel wide and high, so each far edge lies strictly beyond the opposite near edge. The move concerns that pair alone, since a third sibling may stand in the way. It is a hint for the person fixing the layout, and the wording claims no more than that the two are parted.

A covered child needs a different measure. What matters there is how much of the child's used area disappears under the layer, so the line gives the hidden part, its position and the full used size. Suppose a panel of 200 by 100 sits at the window's origin, with a layer of 200 by 20 at 0,80 over its foot. A label whose used area is 60 by 15 at 10,70 is then reported with 60 x 5 at 10,80 hidden of its 60 x 15. I offer no move here, because the label, the layer or the panel's height could each be the right thing to change.

The group box problem is one of wrong figures. The condition is that the box's rectangle does not contain the title's, but the reported need is always title.right() + 1. That is right when a title starts inside the box and runs past the right edge. With a box 100 wide and a title from -20 to 91, which a right-to-left layout can produce, the present line says "needs 92, has 100". That reads as though the title fits.

The new code adds what sticks out at both ends to the width of the box. The same title then needs 120 and has 100. An ordinary title from 8 to 119 sticks out by 20, so it still needs 120, exactly as title.right() + 1 gives today. A centred title from -10 to 109 goes from 110 to 120, which is its real width.

Height goes through the same calculation. A title that fits across but is too tall is currently reported with its width figures, which again look fine. It now gets the " (height)" suffix that LabelCut already uses, and I move that suffix into CutHeight so both places build it in one way. A title that is too wide and too tall produces two lines, as a label does.

One corner needs care so that no check is loosened. QRect::contains returns false for a null rectangle, so a style that gives a titled box no title rectangle is reported today. In that case neither direction sticks out, and a naive pair of conditions would silently drop the report. I keep the contains test as the gate and emit the width line when nothing sticks out downwards, so a failing box always yields at least one line.

I considered leaving Overlaps in one piece and only extending its two strings. It is already nested five levels deep, and each longer message needs several measured values. Moving the decision about one pair into PairOverlaps leaves the outer function with nothing but the walk over parents and pairs. ShownChildren then serves both the siblings and the covered children, which apply the same Shows filter today.

The conditions are carried over as they stand: the one-pixel tolerance, the partial overlap test, the early exit unless the upper rectangle lies wholly inside the lower one, and the intersects test on the used area. The order of pairs and children is kept too. A window that yields an empty list today still yields one, so the layout tests keep their outcome. Widening what counts as an overlap would be a separate decision, since the layers in this program are intended.

The overlap strings do become longer, and callers would notice that. Each still starts with the same two paths and the same joining word, but a comparison with a whole line would fail, so it is worth checking that no test does that. A direct test could place plain widgets at the rectangles used above and pin the 10 x 30 share with its 9 right move, the 60 x 5 hidden part, and an empty result for siblings sharing a one-pixel border. The group box figures depend on the style's title rectangle, so a test there should take its expected values from the same style call.

@@ -4,7 +4,8 @@
  * and, for each kind of control, compares the width its text needs in the control's font with the
  * room the style gives that text, reporting lines such as `Form/BtnOpen "Open" needs 52, has 40`.
  * Overlaps compares the shown children of each shown parent pairwise and reports partial overlaps,
- * and children of a panel that a sibling on top covers. PathOf names every widget in these reports
+ * and children of a panel that a sibling on top covers, with the size of the part concerned and its
+ * place in the window. PathOf names every widget in these reports
  * by its chain of parents up to its window. VisitWindows builds a form in a folder made by
  * MakeWindowFolder, then shows each window or page in turn, lets it settle and lay out, and hands
  * it to the caller's visit.
@@ -73,6 +74,16 @@
     return QStringLiteral("%1 \"%2\" needs %3, has %4").arg(PathOf(widget), text).arg(needs).arg(has).toStdString();
 }
 
+// The same for a text that is too tall, with " (height)" after the numbers.
+std::string CutHeight(const QWidget& widget, const QString& text, int needs, int has) {
+    return Cut(widget, text, needs, has) + " (height)";
+}
+
+// How many pixels of first..last lie outside roomFirst..roomLast, at both ends together.
+int Overrun(int first, int last, int roomFirst, int roomLast) {
+    return std::max(0, roomFirst - first) + std::max(0, last - roomLast);
+}
+
 void ButtonCut(const QAbstractButton& button, std::vector<std::string>& cut) {
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -128,7 +139,7 @@
     if (needs.width() > room.width()) cut.push_back(Cut(label, label.text(), needs.width(), room.width()));
     // Wrapped text can fit the width and still be taller than the label.
     if (needs.height() > room.height())
-        cut.push_back(Cut(label, label.text(), needs.height(), room.height()) + " (height)");
+        cut.push_back(CutHeight(label, label.text(), needs.height(), room.height()));
 }
 
 void GroupBoxCut(const QGroupBox& box, std::vector<std::string>& cut) {
@@ -144,8 +155,15 @@
     if (box.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
     if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
     const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
-    // The title needs up to its right edge plus one pixel.
-    if (!box.rect().contains(title)) cut.push_back(Cut(box, box.title(), title.right() + 1, box.width()));
+    const QRect room = box.rect();
+    if (room.contains(title)) return;
+    // A title can run out on the left as well as on the right, so what it needs is the box's own
+    // size plus whatever sticks out at either end.
+    const int across = Overrun(title.left(), title.right(), room.left(), room.right());
+    const int down = Overrun(title.top(), title.bottom(), room.top(), room.bottom());
+    // A style that gives the title no rect at all leaves both at 0, and that is reported too.
+    if (across > 0 || down == 0) cut.push_back(Cut(box, box.title(), room.width() + across, room.width()));
+    if (down > 0) cut.push_back(CutHeight(box, box.title(), room.height() + down, room.height()));
 }
 
 void ComboCut(const QComboBox& combo, std::vector<std::string>& cut) {
@@ -189,6 +207,61 @@
     // Visible controls of this window count, but dialogs and other windows that are children of
     // the window do not.
     return widget && widget->isVisible() && !widget->isWindow() && widget->window() == &window;
+}
+
+std::vector<const QWidget*> ShownChildren(const QWidget& parent, const QWidget& window) {
+    std::vector<const QWidget*> shown;
+    for (QObject* child : parent.children())
+        if (const auto* widget = qobject_cast<QWidget*>(child); Shows(widget, window)) shown.push_back(widget);
+    return shown;
+}
+
+QString SizeText(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// `rect`, in the coordinates of `parent`, with its place in the window: "10 x 30 at 110,300".
+QString PlaceText(const QRect& rect, const QWidget& parent, const QWidget& window) {
+    const QPoint place = parent.mapTo(&window, rect.topLeft());
+    return QStringLiteral("%1 at %2,%3").arg(SizeText(rect.size())).arg(place.x()).arg(place.y());
+}
+
+// The shortest move of `above` that leaves it at most a one-pixel line in common with `below`,
+// such as "9 right".
+QString MoveText(const QRect& below, const QRect& above) {
+    struct Move {
+        int pixels;
+        const char* way;
+    };
+    const Move least = std::min({Move{below.right() - above.left(), "right"}, Move{above.right() - below.left(), "left"},
+                                 Move{below.bottom() - above.top(), "down"}, Move{above.bottom() - below.top(), "up"}},
+                                [](const Move& a, const Move& b) { return a.pixels < b.pixels; });
+    return QStringLiteral("%1 %2").arg(least.pixels).arg(QString::fromLatin1(least.way));
+}
+
+// What is wrong between two shown siblings, `upper` painted over `lower`.
+void PairOverlaps(const QWidget& lower, const QWidget& upper, const QWidget& window, std::vector<std::string>& overlaps) {
+    const QWidget& parent = *lower.parentWidget();
+    const QRect below = lower.geometry(), above = upper.geometry(), both = below & above;
+    // Rects that meet along a one-pixel line, such as a shared border, are not counted as
+    // overlapping.
+    if (both.width() <= 1 || both.height() <= 1) return;
+    // Neither rect lies wholly within the other, so this is no layer.
+    if (both != below && both != above) {
+        overlaps.push_back(QStringLiteral("%1 and %2 share %3; moving the second %4 parts them")
+                               .arg(PathOf(lower), PathOf(upper), PlaceText(both, parent, window), MoveText(below, above))
+                               .toStdString());
+        return;
+    }
+    // A layer over part of a panel hides what the panel holds there.
+    if (both != above) return;
+    for (const QWidget* covered : ShownChildren(lower, window)) {
+        // The covered child's rect is in the panel's coordinates, and moving it by the panel's
+        // top-left puts it in the parent's.
+        const QRect used = UsedRect(*covered).translated(below.topLeft());
+        if (!used.intersects(above)) continue;
+        overlaps.push_back(QStringLiteral("%1 under %2: %3 hidden of its %4")
+                               .arg(PathOf(*covered), PathOf(upper), PlaceText(used & above, parent, window), SizeText(used.size()))
+                               .toStdString());
+    }
 }
 
 QString Name(const QWidget& widget) {
@@ -249,31 +322,10 @@
     for (QWidget* parent : parents) {
         // Hidden parents are skipped, and with them everything they hold.
         if (parent != &window && !Shows(parent, window)) continue;
-        std::vector<QWidget*> shown;
-        for (QObject* child : parent->children())
-            if (auto* widget = qobject_cast<QWidget*>(child); Shows(widget, window)) shown.push_back(widget);
+        const std::vector<const QWidget*> shown = ShownChildren(*parent, window);
         // Among siblings, Qt paints later children over earlier ones, so j lies above i.
         for (size_t i = 0; i < shown.size(); ++i) {
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                const QRect below = shown[i]->geometry(), above = shown[j]->geometry(), both = below & above;
-                // Rects that meet along a one-pixel line, such as a shared border, are not counted
-                // as overlapping.
-                if (both.width() <= 1 || both.height() <= 1) continue;
-                // Neither rect holds all of their common part, so each hides part of the other.
-                if (both != below && both != above) {
-                    overlaps.push_back((PathOf(*shown[i]) + QStringLiteral(" and ") + PathOf(*shown[j])).toStdString());
-                    continue;
-                }
-                // A layer over part of a panel hides what the panel holds there.
-                if (both != above) continue;
-                for (QObject* child : shown[i]->children()) {
-                    auto* covered = qobject_cast<QWidget*>(child);
-                    // The covered child's rect is in the panel's coordinates, and moving it by the
-                    // panel's top-left puts it in the parent's.
-                    if (Shows(covered, window) && UsedRect(*covered).translated(below.topLeft()).intersects(above))
-                        overlaps.push_back((PathOf(*covered) + QStringLiteral(" under ") + PathOf(*shown[j])).toStdString());
-                }
-            }
+            for (size_t j = i + 1; j < shown.size(); ++j) PairOverlaps(*shown[i], *shown[j], window, overlaps);
         }
     }
     return overlaps;
